The freeze tests check refused selections for columns only, and none tries an empty selection. On a grid without the freeze feature, half the queries and most of the operations go unchecked. Cover these cases for rows too, so that a one-sided mistake shows up.

OnlyOneBlockOfWholeColumnsFreezes runs a table of selections and compares only CanFreezeCols with the expected answer. The row query is never asked, although the table already holds a whole-row selection. An empty selection is missing too, because the loop always calls Select(c.a). FreezeAbsent has the same gap. It asks CanFreezeCols and CanUnfreezeRows and calls FreezeCols, so CanUnfreezeCols, CanFreezeRows and the other three operations are not exercised on a bare grid. Rows and columns have separate virtual functions in the feature interface, so a mistake can easily sit in just one of the two.

I extend the existing table instead of writing a second test for rows, because each selection is a useful question for both directions. A canRows member that defaults to FALSE lets the cases that no row freeze may accept stay as they are. Only the whole-rows case states TRUE. For rows 2 to 3, the present loop expects FALSE from CanFreezeCols and checks nothing else. The new loop also expects TRUE from CanFreezeRows. I also add rows 2 to 3 together with row 6, where both queries must give FALSE. This is the row counterpart of the separate column blocks, and the row side probably applies the same one-block rule.

For the empty selection, both ranges of the case are default ranges. Passing one to Select would test how an invalid range is selected, which is a different question, so the loop now skips an invalid first range just as it skips an invalid second one. m_SelRects is emptied before each case, so nothing is left over from the case before, and both queries should give FALSE. The comment about default ranges has to cover both positions, and the test name should mention rows.

In FreezeAbsent I ask all four queries and call all four operations. The operations have no result to compare, so the test only pins down that they return safely. I do not read the frozen counts there, because this grid is never initialized and those getters may rely on state that Initialize sets up.

@@ -60,25 +60,29 @@
   EXPECT_EQ(grid->GetFrozenCols(), 0u);
 }
 
-TEST_F(Freeze, OnlyOneBlockOfWholeColumnsFreezes) {
+TEST_F(Freeze, OnlyOneBlockOfWholeColumnsOrRowsFreezes) {
   struct Case {
     const char* what;
     CGXRange a, b;
     BOOL can;
+    BOOL canRows = FALSE;
   } cases[] = {
+      {"nothing selected", CGXRange(), CGXRange(), FALSE},
       {"two separate blocks", CGXRange().SetCols(2, 3), CGXRange().SetCols(6, 6), FALSE},
       {"two touching blocks are one", CGXRange().SetCols(2, 3), CGXRange().SetCols(4, 4), TRUE},
       {"cells only", CGXRange(2, 2, 4, 4), CGXRange(), FALSE},
-      {"whole rows only", CGXRange().SetRows(2, 3), CGXRange(), FALSE},
+      {"whole rows only", CGXRange().SetRows(2, 3), CGXRange(), FALSE, TRUE},
+      {"two separate row blocks", CGXRange().SetRows(2, 3), CGXRange().SetRows(6, 6), FALSE},
   };
   for (const Case& c : cases) {
     // Selecting adds to what is already selected, which the two-block cases need, so the selection
     // of the previous case has to go first.
     grid->GetParam()->m_SelRects.DeleteAll();
-    Select(c.a);
-    // A default range is not valid and stands for "no second block".
+    // A default range is not valid and stands for "no block" in either place.
+    if (c.a.IsValid()) Select(c.a);
     if (c.b.IsValid()) Select(c.b);
     EXPECT_EQ(grid->CanFreezeCols(), c.can) << c.what;
+    EXPECT_EQ(grid->CanFreezeRows(), c.canRows) << c.what;
   }
 }
 
@@ -123,8 +127,14 @@
 TEST(FreezeAbsent, NothingWithoutTheFeature) {
   CGXGridCore grid;
   EXPECT_FALSE(grid.CanFreezeCols());
+  EXPECT_FALSE(grid.CanUnfreezeCols());
+  EXPECT_FALSE(grid.CanFreezeRows());
   EXPECT_FALSE(grid.CanUnfreezeRows());
+  // With no feature to do the work, each of these just has to return.
   grid.FreezeCols();
+  grid.UnfreezeCols();
+  grid.FreezeRows();
+  grid.UnfreezeRows();
 }
 
 }  // namespace
